FakeBusService is harder to read than its job warrants. The constructor mixes opening the bus connection with starting the thread. RunOnThread spells out the same four pieces of state several times just to hand them to a callback. The end of Export buries the question of whether the name was obtained under reply handling and bare protocol numbers. Please simplify these parts so that each function reads as its own few steps and the numbers say what they mean. The fakes built on this class must see the same behaviour, including when Export returns false.

Three functions here do simple things in a roundabout way. The constructor needs a context, a loop, a connection and a thread, but only the first two are in its initializer list. The connection is made in the body, with an environment lookup, a condition and a flags cast standing between the reader and the thread that the body is really about.

RunOnThread has the most repetition. It declares a mutex, a condition variable and a done flag as locals, next to the call it received. Then it declares a Job struct with a pointer to each of those four, and then it fills the struct with their four addresses. The callback has to dereference every member, which gives expressions such as (*job->call)() and *job->done. The indirection buys nothing, because the struct and the locals share one stack frame and end together.

The end of Export has a different problem. Once the object is registered, the only remaining question is whether the connection obtained the name. The answer takes a bus call, an early return for a missing reply, an unpacked integer and an unref, and it depends on a literal 4u in the request and a literal 1 in the result. A reader has to know the D-Bus specification to see that 4 means not to queue for a name that is taken, and that 1 means primary owner.

I want to fix these by giving each piece of work one place. ConnectToSessionBus returns the connection or null, so m_connection can be set in the initializer list. OwnName takes the connection and the name and returns a bool. Job holds its state directly. Both functions go into an unnamed namespace, because neither needs the object itself and the class declaration can then stay as it is.

For RunOnThread, the obvious alternative is std::packaged_task or std::promise with a future, which would hide the mutex and the flag altogether. I decide against it for two reasons. A packaged_task stores an exception thrown by the call in its future, so a caller that only waits would lose it silently. It also makes the future ready from inside the task, while the waiting thread is free to return and destroy that task on its stack.

The present code deals with that second point deliberately: it notifies while holding the lock, so the waiter cannot return until the callback has finished with the condition variable. I keep that scheme and its comment, and change only where the state lives. The mutex, the condition variable and the flag become members of Job, and the callback reaches them through the single pointer it already receives.

Job then contains a mutex and a condition variable, so it can be neither copied nor moved. That does no harm, since GLib only ever gets its address. I default-construct it and then move the function into job.call, rather than use a braced initializer that names only the first member, which some warning settings complain about. RunOnThread takes its std::function by value, so the move leaves the caller's object alone. It calls for the utility header, which I include directly.

Take a call that sets an int to 7, made from the test's thread. Under the present lines the callback follows job->call to the parameter, runs it, sets the local done through a pointer and wakes the waiter, which sees done as true and returns with the int at 7. Under the new lines the callback runs job->call itself, sets job->done under job->mutex and wakes the waiter, which returns with the same 7. If the call comes from the service's own thread, GLib runs the callback directly, so job.done is already true when the wait begins and the predicate lets it pass at once.

For Export, take a name that another connection already owns and does not give up. The request carries the flag value 4, so by the specification the bus answers with code 3 rather than placing us in a queue. Today result becomes 3 and result == 1 is false. In OwnName the request carries kDoNotQueue, which is 4, result becomes 3 again, and the comparison with kPrimaryOwner, which is 1, is false as well. With a free name the code is 1, and both forms give true.

A missing reply needs a little care, because I fold its early return into the ordinary path. In OwnName, result starts at 0 and is only filled in when there is a reply, which is unreferenced in the same branch. Without a reply it stays 0, which differs from kPrimaryOwner, so the function returns false just as the present return does. A failed registration also still gives false: m_registration is then 0, and the && stops before OwnName is called, so no name is requested for an object that was not exported.

The connection behaves as before in both of its failure cases. Without DBUS_SESSION_BUS_ADDRESS the helper returns null, and when connecting fails g_dbus_connection_new_for_address_sync returns null itself. Export checks m_connection first and returns false. Setting the member in the initializer list also keeps the order that matters, since the thread is still started in the constructor body, after the connection attempt is over.

The fakes for the file manager, the portal and the status notifier watcher all call Export inside RunOnThread and keep its result in m_exported. They need no change, because both signatures and the meaning of the result stay the same. The synchronous request matters to them too, since the code under test should find the name as soon as Export has returned, so the comment that says so moves along with the call into OwnName.

No new test is strictly needed for a change that keeps behaviour, and the tests that use these fakes probably exercise the successful path already. If I were to pin something down, it would be two services that export the same name, where the second must get false, and a RunOnThread call nested inside another, which must return instead of waiting forever. Both hold under the present lines as well, so such tests would guard the simplification rather than describe anything new.

@@ -12,21 +12,50 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Null without a session bus address or when connecting fails; Export later returns false then.
+GDBusConnection* ConnectToSessionBus()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        return nullptr;
+    return g_dbus_connection_new_for_address_sync(address,
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Whether the connection becomes the owner of the name. Asked synchronously so that the code
+// under test finds the name at once.
+bool OwnName(GDBusConnection* connection, const std::string& name)
+{
+    // A flag of RequestName and a code of its reply, as the D-Bus specification numbers them.
+    constexpr guint32 kDoNotQueue = 4;
+    constexpr guint32 kPrimaryOwner = 1;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Stays 0, which is no code of the reply, when the call fails.
+    guint32 result = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    return result == kPrimaryOwner;
+}
+
+}
 
 FakeBusService::FakeBusService()
     : m_context(g_main_context_new())
     , m_loop(g_main_loop_new(m_context, FALSE))
+    , m_connection(ConnectToSessionBus())
 {
-    // Without a session bus address, or when connecting fails, the connection stays null and
-    // Export later returns false.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address)
-        m_connection = g_dbus_connection_new_for_address_sync(address,
-            static_cast<GDBusConnectionFlags>(
-                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
     m_thread = std::thread([this] {
         // GLib delivers an object's calls to the thread-default context of the thread that
         // registered it, so this context must be the default before Export runs here.
@@ -65,31 +94,29 @@
 // when the wait begins.
 void FakeBusService::RunOnThread(std::function<void()> call)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
     struct Job {
-        std::function<void()>* call;
-        std::mutex* mutex;
-        std::condition_variable* changed;
-        bool* done;
-    } job { &call, &mutex, &changed, &done };
+        std::function<void()> call;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;
+    } job;
+    job.call = std::move(call);
     g_main_context_invoke(
         m_context,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            (*job->call)();
+            job->call();
             // Notifying under the lock keeps the waiter from returning and destroying the mutex
             // and condition while they are still in use here.
-            std::lock_guard guard(*job->mutex);
-            *job->done = true;
-            job->changed->notify_all();
+            std::lock_guard guard(job->mutex);
+            job->done = true;
+            job->changed.notify_all();
             return G_SOURCE_REMOVE;
         },
         &job);
     const WaitDeadline stuck("a call run on the fake service's thread", kStuckLimit);
-    std::unique_lock guard(mutex);
-    changed.wait(guard, [&] { return done; });
+    std::unique_lock guard(job.mutex);
+    job.changed.wait(guard, [&] { return job.done; });
 }
 
 bool FakeBusService::Export(const std::string& name, const std::string& path, const std::string& introspection)
@@ -110,19 +137,7 @@
     };
     m_registration = g_dbus_connection_register_object(
         m_connection, path.c_str(), m_node->interfaces[0], &vtable, this, nullptr, nullptr);
-    if (!m_registration)
-        return false;
-    // Owned synchronously so that the code under test finds the name at once.
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply)
-        return false;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // A reply alone is not success: any code but 1 makes Export return false.
-    return result == 1;
+    return m_registration && OwnName(m_connection, name);
 }
 
 }
